Several terminal tests check that a text is absent from the output, or that nothing was written at all. They do so against whatever happens to have been collected at that moment, or after a fixed 50 ms pause. Output still on its way is missed, so such a check can pass although the terminal wrote the wrong thing. These checks should look at everything the terminal has written up to that point. With that in place, please also cover text past the screen's or the terminal's edge, cleared text, shrinking below 80x25, and drawing after restoring.

The weakness is in how the tests prove a negative. `output()` returns `output_` under the mutex as it stands at that instant. The comment next to the 50 ms sleep speaks of letting anything written "reach the collector", so the collecting happens separately from the test's own calls. A string that the terminal has just sent may therefore not be in `output_` yet when the test searches for it.

For a positive check this does no harm, because `shows()` keeps looking for a while. For a negative check the race always falls on the wrong side: late bytes make the check pass. A test that can only err towards success is the kind I want to repair first, because nobody notices when it stops testing anything.

The too-small case is a concrete example. The test writes "WRITTEN WHILE SMALL", calls `poll_key(0.05)` and immediately searches `output()`. Suppose the program wrongly drew that text and the collector had not copied it yet. `find` then returns `npos` and the expectation holds. If the search instead waits until those bytes are collected, `find` returns an index and the test fails, as it should.

`forget_output()` has the matching problem. It clears `output_` as it is now, but bytes already written and not yet collected arrive after the clear and look like new output. That matters most where a test expects the output to be exactly empty afterwards, since a late trailing sequence from the earlier step would break it for no good reason. It also matters where old text is searched for after a redraw.

The obvious repair would be more sleeps like the existing 50 ms one. I reject that: a sleep is too long on an idle machine, may be too short on a loaded one, and never proves that the collector has caught up. Waiting until the output has been quiet for a while has the same flaw, only better hidden.

What is deterministic is the order of bytes on the pseudo-terminal. Whatever the test writes to the slave side comes out of the master side behind everything written there earlier. So `settled_output()` writes a short mark to `slave_`, waits with `shows()` until the mark has come through, removes it from `output_` and returns the rest. By the time the mark is there, all earlier output is there too. This relies on the terminal having flushed its own stream before `poll_key()` or `restore()` returns. The header promises that changes reach the terminal before every key wait, and the positive checks probably depend on it already.

The mark must not leak into any test, because one of them compares the output with an empty string and others search it with regular expressions. I erase it under the same lock that guards the returned copy. The wait itself has to happen before that lock is taken, because `shows()` calls `output()`, which locks the same mutex. If the mark never arrives, the helper reports a failure and skips the erase, so `find` can never hand `npos` to `erase`. The mark is plain printable text without a newline, so output processing on the terminal leaves it alone whether the program's settings or the shell's are active.

`forget_output()` then simply settles first and clears afterwards. Its callers need no change and get the stricter meaning: what was on its way is forgotten as well. The 50 ms sleep goes away, and the comparison with the empty string uses the settled output directly. That check becomes quicker as well as stronger.

I also move the question-mark test and the reverse-video test to the settled output. Each waits for one piece of text and then takes a copy, but each also makes a negative claim about the whole copy: no byte of 0x80 or above, and no reversed "NORMAL". Such claims deserve the complete output. The first block of the outer-area test takes one settled copy and searches it for both "CORNER" and "ABSIDE", and the "PANEL" check after the resize settles too.

With a reliable negative check, some promises of the headers become worth pinning down. The first is the cut at column 79. On a terminal 120 columns wide, `write(3, 74, "INSIDEBEYOND")` puts "INSIDE" in columns 74 to 79, and the "B" would land in column 80, which physically exists there. On a terminal of exactly 80 columns the edge itself could hide a missing cut, so the wider size is the better test. I look for "INSIDEB" to catch a spill to the right, and for "BEYOND" to catch a wrap onto another row.

The outer area has the same question at the far edge. With 40 rows and 120 columns, `put(30, 115, U"INNERPAST")` has room for five characters, columns 115 to 119, so "INNER" must appear and "PAST" must not. Row 40 is the first row below the terminal, so "BELOW" put there must vanish completely. Both follow from the `OuterArea` contract, which drops characters beyond the terminal's edge.

Two more cases concern the shadow of the screen. If text is cleared and the program is then continued, the full redraw must bring back what is still on the screen, "KEPT" in my test, but not the cleared text. If the terminal shrinks to 20 by 70 while text is showing, only the notice may be drawn, and the text must return once the size is 25 by 80 again. The existing small-terminal test writes its text while the terminal is already small, so shrinking under a drawn screen is a different path.

The last case is drawing after `restore()`. The header says that every read then answers Esc and that drawing reaches nothing. The test writes a text, clears a row, expects `key::kEsc` from `poll_key(0.0)` and expects the settled output to be empty. Clearing the collected output first depends on the stricter `forget_output()`, because leaving curses writes sequences of its own that may still be on their way. I leave `bell()` out, since the header does not clearly count it as drawing.

In each new test that expects some text, I wait for that text with `shows()` before judging what must be absent. That way an empty screen cannot satisfy the test. The expectations come from the documented behaviour in the headers rather than from the exact escape sequences curses chooses, so they should hold for any correct way of drawing. No existing check is dropped; those that change only see more of the output than before.

@@ -72,7 +72,21 @@
     const std::lock_guard lock(mutex_);
     return output_;
   }
+  // The output once everything written so far has been collected: a mark written behind it has
+  // come through (within two seconds). The mark is taken out again. Checks that something was
+  // not written need this; output() may miss what is still on its way.
+  std::string settled_output() {
+    constexpr std::string_view kMark = "[all collected]";
+    EXPECT_EQ(::write(slave_, kMark.data(), kMark.size()), static_cast<ssize_t>(kMark.size()));
+    const bool arrived = shows(kMark);
+    EXPECT_TRUE(arrived) << "the output did not settle";
+    const std::lock_guard lock(mutex_);
+    if (arrived) output_.erase(output_.find(kMark), kMark.size());
+    return output_;
+  }
+  // Drops everything written so far, what is still on its way included.
   void forget_output() {
+    settled_output();
     const std::lock_guard lock(mutex_);
     output_.clear();
   }
@@ -308,8 +322,7 @@
   terminal_->restore();
   ASSERT_EQ(tcgetattr(pty_.slave(), &after), 0);
   EXPECT_TRUE(same_settings(before_, after));
-  std::this_thread::sleep_for(50ms);  // let anything written reach the collector
-  EXPECT_EQ(pty_.output(), "");
+  EXPECT_EQ(pty_.settled_output(), "");
 }
 
 // A continue after a stop the program did not make (SIGSTOP from outside, a shell that reset the
@@ -362,7 +375,7 @@
   ASSERT_TRUE(pty_.shows(" >>  ")) << pty_.output();
   // Sixteen '?' for the eight characters, written out or as one '?' repeated 15 times.
   const std::regex marks(R"( << \?(\?{15}|\x1b\[15b) >>  )");
-  const std::string output = pty_.output();
+  const std::string output = pty_.settled_output();
   EXPECT_TRUE(std::regex_search(output, marks)) << output;
   EXPECT_EQ(std::count_if(output.begin(), output.end(),
                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
@@ -379,7 +392,7 @@
   terminal_->write(10, 5, "NORMAL");
   EXPECT_EQ(terminal_->poll_key(0.0), key::kNone);
   ASSERT_TRUE(pty_.shows("MESSAGE")) << pty_.output();
-  const std::string output = pty_.output();
+  const std::string output = pty_.settled_output();
   // The reverse-video sequence (alone or after a reset) opens each reversed text.
   const auto reversed = [&output](const std::string& text) {
     return std::regex_search(output, std::regex(R"(\x1b\[(0;)?7m[^\x1b]*)" + text));
@@ -399,7 +412,7 @@
   EXPECT_TRUE(pty_.shows(CursesTerminal::kTooSmallNotice));
   terminal_->write(3, 5, "WRITTEN WHILE SMALL");
   EXPECT_EQ(terminal_->poll_key(0.05), key::kNone);
-  EXPECT_EQ(pty_.output().find("WRITTEN WHILE SMALL"), std::string::npos);
+  EXPECT_EQ(pty_.settled_output().find("WRITTEN WHILE SMALL"), std::string::npos);
   pty_.resize(30, 100);
   terminal_->signal_resize();
   EXPECT_EQ(terminal_->poll_key(0.05), key::kNone);
@@ -424,8 +437,9 @@
   EXPECT_EQ(terminal_->poll_key(0.0), key::kNone);
   EXPECT_TRUE(pty_.shows("PANEL \xe2\xa1\x87")) << pty_.output();
   EXPECT_TRUE(pty_.shows("SIDE")) << pty_.output();
-  EXPECT_EQ(pty_.output().find("CORNER"), std::string::npos);
-  EXPECT_EQ(pty_.output().find("ABSIDE"), std::string::npos);
+  const std::string drawn = pty_.settled_output();
+  EXPECT_EQ(drawn.find("CORNER"), std::string::npos);
+  EXPECT_EQ(drawn.find("ABSIDE"), std::string::npos);
 
   pty_.forget_output();
   pty_.resize(30, 130);
@@ -433,7 +447,83 @@
   EXPECT_EQ(terminal_->poll_key(0.05), key::kNone);
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(terminal_->size(), (TerminalSize{30, 130}));
-  EXPECT_EQ(pty_.output().find("PANEL"), std::string::npos) << "blanked by the resize";
+  EXPECT_EQ(pty_.settled_output().find("PANEL"), std::string::npos) << "blanked by the resize";
+}
+
+// A screen text is cut at column 79 even where the terminal has room beyond it.
+TEST_F(CursesTerminalTest, ScreenTextIsCutBeforeTheOuterArea) {
+  pty_.resize(40, 120);
+  start();
+  ASSERT_TRUE(terminal_);
+  terminal_->write(3, 74, "INSIDEBEYOND");  // the first six characters end at column 79
+  EXPECT_EQ(terminal_->poll_key(0.0), key::kNone);
+  EXPECT_TRUE(pty_.shows("INSIDE")) << pty_.output();
+  const std::string drawn = pty_.settled_output();
+  EXPECT_EQ(drawn.find("INSIDEB"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("BEYOND"), std::string::npos) << drawn;
+}
+
+// Text put in the outer area is cut at the terminal's right edge and dropped below its last row.
+TEST_F(CursesTerminalTest, OuterTextIsCutAtTheTerminalsEdge) {
+  pty_.resize(40, 120);
+  start();
+  ASSERT_TRUE(terminal_);
+  terminal_->put(30, 115, U"INNERPAST");  // the first five characters end at column 119
+  terminal_->put(40, 5, U"BELOW");
+  EXPECT_EQ(terminal_->poll_key(0.0), key::kNone);
+  EXPECT_TRUE(pty_.shows("INNER")) << pty_.output();
+  const std::string drawn = pty_.settled_output();
+  EXPECT_EQ(drawn.find("PAST"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("BELOW"), std::string::npos) << drawn;
+}
+
+// A redraw of the whole screen brings back what is on it, not what was cleared from it.
+TEST_F(CursesTerminalTest, ClearedTextStaysAwayWhenTheScreenIsRedrawn) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(show_drawn_text());
+  terminal_->write(10, 5, "KEPT");
+  terminal_->clear(3, 0, 3, Screen::kCols - 1);
+  EXPECT_EQ(terminal_->poll_key(0.0), key::kNone);
+  pty_.forget_output();
+
+  terminal_->signal_continue();
+  EXPECT_EQ(terminal_->poll_key(0.0), key::kNone);
+  EXPECT_TRUE(pty_.shows("KEPT")) << pty_.output();
+  EXPECT_EQ(pty_.settled_output().find(kDrawnText), std::string::npos);
+}
+
+// Shrinking below 80x25 puts the notice in place of the screen; growing back redraws the screen.
+TEST_F(CursesTerminalTest, ShrinkingReplacesTheScreenByTheNotice) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(show_drawn_text());
+  EXPECT_FALSE(terminal_->too_small());
+  pty_.forget_output();
+
+  pty_.resize(20, 70);
+  terminal_->signal_resize();
+  EXPECT_EQ(terminal_->poll_key(0.05), key::kNone);
+  EXPECT_TRUE(terminal_->too_small());
+  EXPECT_TRUE(pty_.shows(CursesTerminal::kTooSmallNotice)) << pty_.output();
+  EXPECT_EQ(pty_.settled_output().find(kDrawnText), std::string::npos);
+
+  pty_.resize(25, 80);
+  terminal_->signal_resize();
+  EXPECT_EQ(terminal_->poll_key(0.05), key::kNone);
+  EXPECT_FALSE(terminal_->too_small());
+  EXPECT_TRUE(pty_.shows(kDrawnText)) << pty_.output();
+}
+
+// Once the terminal is given back, reads answer Esc and drawing writes nothing to it.
+TEST_F(CursesTerminalTest, DrawingAfterRestoringReachesNothing) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(show_drawn_text());
+  terminal_->restore();
+  pty_.forget_output();
+
+  terminal_->write(10, 5, "DRAWN TOO LATE");
+  terminal_->clear(3, 0, 3, Screen::kCols - 1);
+  EXPECT_EQ(terminal_->poll_key(0.0), key::kEsc);
+  EXPECT_EQ(pty_.settled_output(), "");
 }
 
 // A terminal whose character set is not UTF-8 says so: the panel then draws ASCII.
